The ranking window's on-screen behaviour is checked by `FittedWindowPagesThroughTheQueueOnScreen`, one long test that fits the window, compares its colours, pages through the queue and opens the context menu. A fatal check early on hides everything after it, and the later checks depend on what the earlier ones left behind.

We want fitting, on-screen appearance, paging and the context menu each tested separately under its own name, from a fresh window, with every present check kept. Please also cover a new ranking file being read while lines of the old list are still waiting.

`FittedWindowPagesThroughTheQueueOnScreen` is one test body that does four jobs. It builds a dark grey frame and fits a `frmRangliste` into it, grabs the window and compares pixels, pages the queue until it is empty, and finally sends right presses to open the menu. All four share one local `w`, so each part starts from whatever the previous part left.

The first cost is masking. Right after the window comes to the front, the test takes `w->grab().toImage()` and runs `ASSERT_EQ(image.size(), UnitFrame)`. In gtest a failed `ASSERT_` returns from the test function. If the grab comes back one pixel too wide, the test stops there, and the checks for the 4 pending lines, the row texts and the menu never run. The report then names one failure and says nothing about paging or the menu, although neither of them depends on the size of the grabbed image.

The second cost is hidden order. The menu presses happen on an empty page only because three `page` calls came before them. Nothing in the menu part says so. Anybody who moves or extends the paging checks also changes the state the menu is tested in, without any sign of it at that place.

I want four separate tests plus one new case, and all of them need the same frame and window. Copying the palette and resize lines into every body would be the simplest route, but five copies of that block would drift apart. Putting the frame into `RankingWindow` itself would give it to tests such as `BadFilesDoNotHurt`, which builds its own window without a parent. So I derive a second fixture, `FramedRankingWindow`, which inherits the folder, the settings and the helpers and adds the frame with the window inside it.

Its `SetUp` calls `RankingWindow::SetUp()` first, because the dpi override and the settings must be in place before the window is constructed. The base function asserts that the temporary folder is valid, and a failed assert there only leaves the base function. The derived `SetUp` therefore checks `HasFatalFailure()` and returns as well, instead of building a window on a broken setup.

Teardown order matters too. At present the frame is a local variable, so it is destroyed at the end of the test body, before the fixture's `TearDown` resets the shared state. As a fixture member it would normally outlive `TearDown`. I hold it in a `std::unique_ptr` and reset it before calling the base `TearDown`, which preserves the present order. The window itself stays a raw pointer, because as a child widget it is deleted by the frame.

The fixture does not fit the window in `SetUp`. The fitting test moves the window to (30, 40) and then calls `RangListeAnpassen` twice, to show that the window lands at the frame's top left and that a second call starts from the design again. A fit done beforehand would blur that, since the first call in the test would already be a repeat. The test therefore starts with an unfitted window, and its lines from the move onwards stay as they are.

The other tests want the same starting picture, so a helper, `showFirstPage`, produces it. It fits the window, writes 22 shooters of whom the first has 61 shots, reads the file, pages once, shows the frame and brings the window to the front. Apart from fitting once instead of twice, this is the order the present test uses. Keeping that order is deliberate: the window takes its title when it is brought to the front, and the paging checks expect that title along with the row texts. The helper returns the window, so the bodies keep their `w->` notation and the existing checks need no rewording.

Hiding the window belongs with showing it. Today `hideView` and its check sit at the very end, after the menu checks, although they have nothing to do with the menu. I move them behind the pixel count, so one test covers the window becoming visible, being drawn in the dialog colours and becoming invisible again.

The menu test gets its empty page explicitly. It calls `showFirstPage` and then pages twice more. With 22 shooters the first page takes 18 lines and leaves 4, the second takes those 4, and the third finds an empty queue. That is the state in which the right presses happen now, so the three positions keep the meaning their comments give them. The difference is that the test arranges this state itself, in two commented lines.

The new case concerns reading in the middle of a list. The present walk reads the file once, before the first page, and then only drains the queue. `RankingView` describes the window as serving both the page flipping and the polling cycle, so a read while lines are still waiting is probably an ordinary event in the running program. It deserves a test that combines reading with a partly used queue and a filled page.

With concrete values, the new test starts with 4 lines pending after the first page. It then writes a file with three shooters of 40 shots each and reads it. The expected count is 3, since a read replaces the queue. An implementation that appended would give 7, and the next page would start with rank 19 instead of rank 1. After one more page the queue must be empty, rows 0 to 2 must read `1.`, `2.` and `3.`, and `lblRang3` must be blank.

The same case also checks that a short list cleans up after a long one. On the first page `lblRang18` holds `18.`, and row 1 is the second row of the shooter with 61 shots, so `lblSNr1` reads `61`. After the new list is paged in, `lblRang18` must be empty and `lblSNr1` must read `40`, because row 1 now belongs to the second shooter. The separator lines `lnZeile5` and `lnZeile19` must be hidden. I leave out any claim about what the labels hold between the read and the next page, because nothing I rely on settles that.

What changes for people running the tests is the naming. `FittedWindowPagesThroughTheQueueOnScreen` no longer exists, and the five tests run under the suite `FramedRankingWindow`. A gtest filter of `RankingWindow.*` does not match them, while `*RankingWindow.*` matches both suites. Any build script that filters by the old name still has to be checked. The only new include is `<memory>`, and the window class itself is untouched.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // Lets gtest print a failing `QString` as quoted text instead of raw bytes.
 inline void PrintTo(const QString& text, std::ostream* os)
 {
@@ -119,6 +121,48 @@
     QTemporaryDir m_dir;
 };
 
+// Adds a frame with the ranking window as its child. `SetUp` leaves the window hidden and not yet
+// fitted; `showFirstPage` brings it to the state most tests start from.
+class FramedRankingWindow : public RankingWindow {
+protected:
+    void SetUp() override
+    {
+        RankingWindow::SetUp();
+        // A failed assert in the base `SetUp` only leaves that function.
+        if (HasFatalFailure())
+            return;
+        // The workspace the window lies in is dark grey; the list keeps the dialog colours.
+        m_frame = std::make_unique<QWidget>();
+        QPalette workspace = m_frame->palette();
+        workspace.setColor(QPalette::Window, workspace.color(QPalette::Dark));
+        m_frame->setPalette(workspace);
+        m_frame->resize(800, 900);
+        m_window = new frmRangliste(m_frame.get());
+    }
+    void TearDown() override
+    {
+        // The window goes before the shared state and the dpi override are reset.
+        m_frame.reset();
+        RankingWindow::TearDown();
+    }
+
+    // Fits the window and shows the first page of 22 shooters, the first with 61 shots.
+    frmRangliste* showFirstPage()
+    {
+        m_window->RangListeAnpassen(UnitFrame);
+        writeShooters(22, 40, 61);
+        m_window->LeseCSVEin();
+        page(*m_window);
+        m_frame->show();
+        m_window->showInFront();
+        return m_window;
+    }
+
+    std::unique_ptr<QWidget> m_frame;
+    // Owned by `m_frame`.
+    frmRangliste* m_window = nullptr;
+};
+
 } // namespace
 
 TEST_F(RankingWindow, StartsHiddenWithTheBaseLayoutAndTakesTheTitleOnActivation)
@@ -173,15 +217,9 @@
         queue->item(0)->text() + u'|' + queue->item(1)->text() + u'|' + queue->item(2)->text(), u"1;;A, B;C|2;;D|E"_s);
 }
 
-TEST_F(RankingWindow, FittedWindowPagesThroughTheQueueOnScreen)
-{
-    // The workspace it lies in is dark grey; the list keeps the dialog colours.
-    QWidget frame;
-    QPalette workspace = frame.palette();
-    workspace.setColor(QPalette::Window, workspace.color(QPalette::Dark));
-    frame.setPalette(workspace);
-    frame.resize(800, 900);
-    auto* w = new frmRangliste(&frame);
+TEST_F(FramedRankingWindow, FittingCoversTheFrameAndKeepsTheDesignSizes)
+{
+    auto* w = m_window;
     w->move(30, 40);
     // Fitting moves the window from (30, 40) to the frame's top left. The second call proves the
     // sizes come from the design, not from the already scaled layout.
@@ -199,13 +237,11 @@
     EXPECT_EQ(row1->y() - row0->y(), 32);
     EXPECT_EQ(row1->font().pointSizeF(), 10);
     EXPECT_EQ(w->findChild<QFrame*>(u"lnTrenner"_s)->geometry().bottom() + 1, UnitFrame.height());
-
-    // 22 shooters, the first with 61 shots.
-    writeShooters(22, 40, 61);
-    w->LeseCSVEin();
-    page(*w);
-    frame.show();
-    w->showInFront();
+}
+
+TEST_F(FramedRankingWindow, ShowsItselfInDialogColoursAndHidesAgain)
+{
+    auto* w = showFirstPage();
     EXPECT_TRUE(w->isViewVisible());
     const QImage image = w->grab().toImage();
     ASSERT_EQ(image.size(), UnitFrame);
@@ -225,7 +261,13 @@
             differing += image.pixel(x, y) != background ? 1 : 0;
     }
     EXPECT_GT(differing, 500);
-
+    w->hideView();
+    EXPECT_FALSE(w->isViewVisible());
+}
+
+TEST_F(FramedRankingWindow, PagesThroughTheQueue)
+{
+    auto* w = showFirstPage();
     // The first shooter takes two rows, so 18 shooters fit on rows 0 .. 18.
     EXPECT_EQ(w->pendingLines(), 4);
     EXPECT_EQ(texts(*w,
@@ -243,7 +285,29 @@
     page(*w);
     EXPECT_EQ(texts(*w, "lblRang0"), QString());
     EXPECT_EQ(shown(*w, "lnZeile1"), u"0"_s);
-
+}
+
+TEST_F(FramedRankingWindow, ReadingBetweenPagesDropsTheRestOfTheOldList)
+{
+    auto* w = showFirstPage();
+    ASSERT_EQ(w->pendingLines(), 4);
+    writeShooters(3, 40, 40);
+    w->LeseCSVEin();
+    // The three new lines replace the four still waiting instead of joining them.
+    EXPECT_EQ(w->pendingLines(), 3);
+    page(*w);
+    EXPECT_EQ(w->pendingLines(), 0);
+    // Row 1 now belongs to the second shooter, and nothing of the longer page stays below.
+    EXPECT_EQ(texts(*w, "lblRang0 lblRang1 lblRang2 lblRang3 lblRang18 lblSNr1"), u"1.|2.|3.|||40"_s);
+    EXPECT_EQ(shown(*w, "lnZeile5 lnZeile19"), u"00"_s);
+}
+
+TEST_F(FramedRankingWindow, RightPressOpensTheMenuExceptOnALabel)
+{
+    auto* w = showFirstPage();
+    // The second page drains the queue and the third is empty: the menu needs no list.
+    page(*w);
+    page(*w);
     // A right press on the background or a line opens the menu, one on a label does not.
     auto* menu = w->findChild<QMenu*>(u"mMenu"_s);
     QSignalSpy options(w, &frmRangliste::optionenAngefordert);
@@ -261,8 +325,6 @@
     EXPECT_EQ(item->text(), u"Optionen"_s);
     item->trigger();
     EXPECT_EQ(options.count(), 1);
-    w->hideView();
-    EXPECT_FALSE(w->isViewVisible());
 }
 
 TEST_F(RankingWindow, BadFilesDoNotHurt)
